The million-exchange load case can give the wrong verdict. It may fail with "no reply for ... ms" while replies are still arriving, because a slow machine can need longer than the time-out for a whole stretch of them. It may also pass although requests in the server's log changed places, because only a sample of the log is compared. The case should fail for lack of replies only when none arrives within the time-out or the client's output ends, and it should compare every logged request. Failure messages should name the actual fault, including a surplus reply.

The case sends numbered requests through one client, checks each reply as it arrives and then looks at the server's log. Two of its judgements do not match what it promises. One can fail a healthy run, and the other can pass a run in which the server recorded requests in the wrong order.

The first problem is the condition given to PumpUntil. It holds when there is a mismatch, when checked equals total, or when there is room in the window for another batch. Progress that reaches none of these does not end the wait. PumpUntil gets kShortWait as its time-out, and that covers the whole call rather than the gap since the last byte. The assertion nevertheless says "no reply for" that many milliseconds, which is not what was measured.

The end of the run shows this best. Once sent equals total, the last alternative can never hold again, so a single call has to see every outstanding reply. Suppose 6,000 replies are outstanding and a heavily loaded machine delivers 150 per second. That takes 40 seconds, while kShortWait is 30,000 ms. The present condition gives up after 30 seconds, with roughly 4,500 of those replies received and checked, and reports that no reply came. The support header says that only a hang should trip these time-outs, so this is a false failure.

The remedy is to make each wait end at the first progress. I remember checked before the call and let the condition hold as soon as checked is larger or mismatch is set. In the same example, the first wait ends after a few milliseconds and the outer loop starts another with a fresh time-out. A real hang still fails, because then checked stays where it was for the full kShortWait. The separate test for checked == total can go, since reaching total is itself progress and the outer loop stops there.

Raising the time-out would be a smaller change, but it only moves the machine speed at which the false failure appears, and it makes a true hang slower to detect. Scaling it by the number of outstanding replies would need a guess at the slowest acceptable rate. Waiting for the next reply needs no such guess.

That change affects the sending side. Today the condition also holds while there is room, so the loop can come round and queue further batches before any reply arrives. With the new condition, a single if would queue one batch and then wait for a reply, so the window would fill more slowly at the start. I therefore turn the if into a while, which queues batches until there is no room for another. The bound is unchanged: a batch is queued only when sent - checked is at most kWindow - kBatch, so no more than kWindow lines are ever in flight.

The failure text needs care too, because PumpUntil returns false for two reasons: the time-out passes, or the output ends. A client that dies at once is described today as silent for the whole of kShortWait. I measure the wait with steady_clock and print it beside the limit, together with the client's stderr. A short wait then points to a client that has gone, and a full one to a hang. The present text also says "after reply" followed by checked, although checked is a count and the replies are numbered from 0, so the new wording calls it a number of replies.

The second problem is the log check. It compares the number of entries and then steps through them by 1 + total / 1000. With total at 1,000,000 the step is 1,001, so entries 0, 1001, 2002 and so on are compared, 1,000 in all. If the server logged requests 5 and 6 in each other's place, the count would still be right and neither position would be looked at, so the case would pass. With the sanitizer build's 250,000 the step is 251, and the same swap goes unnoticed.

I want a comparison of the whole log that stops at the first difference. Comparing two complete vectors with ASSERT_EQ would be shorter, but it needs a second list of a million strings, and a failure message about such containers is a poor way to find one wrong entry. A small helper that generates each expected request in turn and returns a description, empty when all is well, fits the way mismatch is already used for replies. For the swap above it returns a text that starts with "logged request 5" and quotes both strings.

The helper must keep the count check as well. It compares as many entries as both sides have, then reports a log that ends early or one that holds something after the last request. Looking at the entries before the count is also more useful: when request 5 is missing from the middle, today's message gives only the two sizes, whereas the helper stops at position 5 and shows request 6 there. An empty log is reported as ending before request 0.

There is a related flaw in the reply check. If a surplus line arrives when checked has caught up with sent, it is compared with Request(checked), a request that has not been sent. The case does fail, but the message quotes an expected reply that nobody should expect. After a million correct replies, a repeated last one is reported as a wrong reply 1000000. I test checked == sent first and say plainly that there is one reply more than there were requests. This cannot reject a valid reply, because sent is advanced before the batch is written and the check runs only while pumping.

A surplus reply can also arrive after the loop has ended, and the comparison of client.out().size() with offset catches it. That verdict is right, but two sizes do not say what was printed. Comparing the text from offset onwards with an empty string fails in the same cases and shows the extra output. The call to substr is safe, since offset always lies just behind output that was already read and so never exceeds the size.

No check becomes weaker in a way that hides a fault: a stopped exchange, a wrong reply, surplus output and a wrong log length all still fail. The full log comparison should hold for the program as it is, because one client sends the requests in order and the same run already requires their replies in order. Building each expected request once more costs some time, probably little beside the million exchanges themselves. What this case should pin down is that slow progress is acceptable, standstill is not, and every logged request is in its place.

@@ -2,8 +2,10 @@
 // Load: very many exchanges through one client, and very many clients one
 // after another through one server; nothing lost, reordered or torn, and
 // nothing left over in the object store.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/reliability_support.h"
 
@@ -21,6 +23,29 @@
         text += static_cast<char>('a' + (index + i * 7) % 26);
     }
     return text;
+}
+
+// The first fault in `logged`, which should hold the requests 0 to `total` - 1
+// in order: one that is wrong or out of its place, a log that ends early, or
+// an entry too many. Empty when there is none.
+std::string FirstLogFault(const std::vector<std::string>& logged, std::size_t total) {
+    const std::size_t common = std::min(logged.size(), total);
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string expected = Request(i);
+        if (logged[i] != expected) {
+            return "logged request " + std::to_string(i) + ": expected \"" + expected +
+                   "\", got \"" + logged[i] + "\"";
+        }
+    }
+    if (logged.size() < total) {
+        return "the log ends before request " + std::to_string(logged.size()) + " of " +
+               std::to_string(total);
+    }
+    if (logged.size() > total) {
+        return "the log goes on after " + std::to_string(total) + " requests: \"" +
+               logged[total] + "\"";
+    }
+    return "";
 }
 
 using LoadTest = ReliabilityTest;
@@ -51,6 +76,12 @@
                 break;
             }
             const std::string_view line(out.data() + offset, end - offset);
+            if (checked == sent) {
+                // Every request sent so far has its reply already.
+                mismatch = "one reply more than the " + std::to_string(sent) +
+                           " requests sent: \"" + std::string(line) + "\"";
+                break;
+            }
             const std::string expected = "[server] " + Request(checked);
             if (line != expected) {
                 mismatch = "reply " + std::to_string(checked) + ": expected \"" + expected +
@@ -62,7 +93,8 @@
         }
     };
     while (checked < total && mismatch.empty()) {
-        if (sent < total && sent - checked <= kWindow - kBatch) {
+        // Fill the window: the wait below ends at a reply, not at free room.
+        while (sent < total && sent - checked <= kWindow - kBatch) {
             std::string batch;
             for (std::size_t i = 0; i < kBatch && sent < total; ++i) {
                 batch += Request(sent++);
@@ -70,15 +102,23 @@
             }
             client.Write(batch);
         }
+        // Wait for the next progress alone, so that the time-out measures a
+        // standstill and not how long a whole stretch of replies takes.
+        const std::size_t before = checked;
+        const auto start = std::chrono::steady_clock::now();
         const bool moved = client.PumpUntil(
             [&] {
                 check_output();
-                return !mismatch.empty() || checked == total ||
-                       (sent < total && sent - checked <= kWindow - kBatch);
+                return !mismatch.empty() || checked > before;
             },
             kShortWait);
-        ASSERT_TRUE(moved) << "no reply for " << kShortWait.count() << " ms after reply " << checked
-                           << " of " << total << " (" << sent << " sent)";
+        const auto waited = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The wait is cut short when the client's output ends.
+        ASSERT_TRUE(moved) << "no further reply after " << checked << " of " << total
+                           << " replies (" << sent << " requests sent): waited " << waited.count()
+                           << " ms of at most " << kShortWait.count()
+                           << " ms; the client's stderr: \"" << client.err() << "\"";
     }
     ASSERT_EQ(mismatch, "");
     EXPECT_EQ(checked, total);
@@ -88,14 +128,13 @@
     const ExitStatus exit = client.Wait(kClientTimeout);
     EXPECT_EQ(exit.status, 0);
     // Nothing after the last reply: no reply twice, none to the exit word.
-    EXPECT_EQ(client.out().size(), offset);
+    EXPECT_EQ(client.out().substr(offset), "");
 
     ASSERT_TRUE(StopServer());
-    const std::vector<std::string> logged = LoggedRequests(store());
-    ASSERT_EQ(logged.size(), total) << "the server saw a different number of requests";
-    for (std::size_t i = 0; i < total; i += 1 + total / 1000) {
-        ASSERT_EQ(logged[i], Request(i));
-    }
+    // Every entry, not a sample: two requests that changed places leave the
+    // number of entries as it is.
+    ASSERT_EQ(FirstLogFault(LoggedRequests(store()), total), "")
+        << "the server did not see exactly the requests sent, in order";
     EXPECT_EQ(StoreEntries(store_dir()), std::vector<std::string>{});
 }
 
